Photographs often store their pixels in the order the sensor read them and record in Exif data which way the camera was held. The decoder ignores that record, so a portrait photograph used as a program picture or box cover comes out lying on its side. We want decoded pictures to come out the way they are meant to be viewed, for all eight Exif orientations, colour and CMYK alike. The reported width and height must describe the turned picture. A picture without a usable orientation should decode exactly as it does today and must not be refused for that reason.

RunDecoder calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application marker. Exif data lives in an APP1 marker, and libjpeg skips such a marker unless told to save it. By the time the header has been read, the orientation is gone, and nothing later can take it into account.

The output side has the same assumption built in. image.Width and image.Height are copied straight from output_width and output_height, and each scan line is stored at image.Pixels.data() + line * stride. Stored order is therefore always output order. That is right for a picture saved upright and wrong for a photograph whose Exif data says otherwise.

The turn belongs here rather than in the callers. RgbImage carries only a width, a height and pixels, so a caller has no means of learning that a picture needs turning. The window code converts the result of DecodeJpeg and DecodeJpegFile into its own image type, and it gets the right picture without changing if the buffer is already upright. Adding an orientation field to RgbImage would mean changing the header and every place that shows a picture.

To get at the data, I call jpeg_save_markers for APP1 just before jpeg_read_header. The limit I pass is 0xFFFF, more than a marker can hold after its two length bytes, so the directory is kept wherever it stands in the block. After the header is read, the saved markers hang off info.marker_list. That memory belongs to libjpeg and is released with the decompressor, so there is nothing extra to clean up.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore compare the first six bytes with the Exif prefix and pass over a marker that does not start with it. Behind the prefix is a TIFF block, which begins with II for little-endian or MM for big-endian numbers, the number 42, and the offset of the first directory. Orientation is tag 0x0112 in that directory, a 16-bit value from 1 to 8. Both byte orders are in common use, so both have to be read.

This metadata is optional and frequently mangled by editing tools, so a problem in it must not cost the user the picture. If the header is wrong, the directory lies beyond the block, an entry is cut off, the type is not a 16-bit number, or the value is outside 1 to 8, the answer is simply upright. No new refusal text appears. Every offset is checked against the block's size before anything is read there, because the directory offset is an arbitrary 32-bit number from the file.

For the turn itself, the obvious route is to decode as today and then rotate into a second buffer. That would double the pixel memory, which matters when kMaxJpegPixels permits 64 * 1024 * 1024 pixels of three bytes each. Since scan lines arrive one at a time and are copied anyway, each pixel can go directly to its final position. Only one output buffer is then needed, and its size in bytes is the same for every orientation.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same scan line, and the step to the next scan line. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and values 5 to 8 exchange rows and columns. I compute these once in a small Placement value, and the copying code needs no case for each orientation.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Under the present lines it comes out as Width 4 and Height 2, with its first stored pixel at byte 0. Under the new lines it has Width 2 and Height 4, so an output row is 6 bytes. The origin is 3, the pixel step is 6 and the line step is -3. The first stored line fills the right column at bytes 3, 9, 15 and 21, and the second fills the left column at 0, 6, 12 and 18.

The same 4 x 2 picture with orientation 3 keeps its size and is turned by half. The origin is 21, the pixel step is -3 and the line step is -12. The first stored pixel lands at byte 21, the start of the last pixel in the 24-byte buffer, and the last stored pixel lands at 21 - 12 - 9 = 0. With orientation 1, or none at all, the origin is 0, the pixel step is 3 and the line step is the stride, which is exactly today's layout.

StoreRow has two output paths, and both have to honour the step. The CMYK path writes to out[x * 3] and its two neighbours, so it gets a pointer to the pixel's place and the arithmetic with c, m, y and k stays as it is. The RGB path copies a whole row at once. I keep that copy when the step is 3, so ordinary pictures take the same fast route, and go pixel by pixel otherwise. I index from the start of the row instead of advancing a pointer, so no pointer is ever formed beyond the buffer after the last pixel.

A quarter turn writes down a column, which is less friendly to the cache than writing along a row. Consecutive scan lines land in adjacent columns, though, so the same cache lines are largely reused. I consider that acceptable for cover pictures and do not add a tiled copy. The amount of libjpeg work is unaffected.

The comment on RunDecoder insists that nothing a jump crosses has a destructor. The new code respects this: Placement and the TIFF reader hold only numbers, a flag and a pointer, and the parsing neither allocates nor calls back into libjpeg. SizeAcceptable still runs first and still speaks of the stored width and height, so its messages do not change. Since it refuses a picture with zero pixels, the subtraction of one from the height in the placement never starts from zero.

Tests should build a small picture with distinct corner colours, insert an APP1 marker and check the size and the corners for each of the values 1 to 8. Corners need a tolerance because JPEG is lossy, and flat 8 x 8 blocks keep the colours steady. Both byte orders deserve a case, as does a CMYK picture with orientation 6. Further cases should give an orientation of 0 and 9, a directory offset beyond the block and an XMP marker before the Exif one; the first three must match the result without Exif data, and the last must still turn. Existing tests probably use pictures without Exif data, so their expectations should hold.

@@ -3,7 +3,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,6 +30,22 @@
 // this many visits per block on average is refused, however few scans it has.
 constexpr std::uint64_t kMaxScanVisitsPerBlock = 32;
 
+// Exif data tells which way the camera was held: a number in the first directory of a
+// TIFF block, which stands in an APP1 marker behind this prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::array<JOCTET, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientation of a picture that is stored the way it is looked at.
+constexpr int kUpright = 1;
+
+// Of the finished picture: R, G, B.
+constexpr std::ptrdiff_t kBytesPerPixel = 3;
+
 // Everything libjpeg works on, in one place owned by DecodeJpeg's frame, so that the
 // function that calls setjmp holds no object of its own that a jump could leave behind.
 struct Decoder {
@@ -85,14 +103,114 @@
     }
 }
 
+// The TIFF block of an Exif marker. Its numbers are in the byte order that it declares;
+// whoever reads one has checked with Holds that it lies inside the block.
+struct TiffBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= Size && count <= Size - offset; }
+    unsigned Short(std::size_t offset) const
+    {
+        const unsigned first = Data[offset];
+        const unsigned second = Data[offset + 1];
+        return BigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::size_t Long(std::size_t offset) const
+    {
+        const std::size_t first = Short(offset);
+        const std::size_t second = Short(offset + 2);
+        return BigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) that the data of an APP1 marker gives. Data that is not Exif,
+// is damaged or gives no valid orientation counts as upright: it is no reason to refuse
+// the picture.
+int OrientationIn(const JOCTET* data, std::size_t size)
+{
+    if (size < kExifPrefix.size() + kTiffHeaderSize || !std::equal(kExifPrefix.begin(), kExifPrefix.end(), data))
+        return kUpright;
+    const JOCTET* tiff = data + kExifPrefix.size();
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffBlock block{tiff, size - kExifPrefix.size(), bigEndian};
+    if ((!bigEndian && !littleEndian) || block.Short(2) != kTiffMagic)
+        return kUpright;
+
+    const std::size_t directory = block.Long(4);
+    if (!block.Holds(directory, 2))
+        return kUpright;
+    const unsigned entries = block.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!block.Holds(entry, kTiffEntrySize))
+            break;
+        if (block.Short(entry) != kOrientationTag)
+            continue;
+        const unsigned value = block.Short(entry + 8);
+        const bool valid = block.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the picture whose header has been read. Other data than Exif may
+// stand in APP1 markers too, so all of them are looked at.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = OrientationIn(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 bool IsCmykSource(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Converts one decoded scan line to RGB. CMYK from Adobe files is stored inverted, which
-// makes the usual conversion a plain product with K.
-void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint8_t* out)
+// The size of the finished picture, and where in its bytes the stored pixels go.
+struct Placement {
+    int Width = 0;
+    int Height = 0;
+    std::ptrdiff_t Origin = 0; // the first pixel of the first scan line
+    std::ptrdiff_t PixelStep = 0; // from a pixel to the next one of its scan line
+    std::ptrdiff_t LineStep = 0; // from a pixel to the same one of the next scan line
+};
+
+// Orientations 1 to 4 keep scan lines as rows, 5 to 8 make columns of them; within each
+// group they differ in the corner where the first stored pixel belongs.
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement placement;
+    placement.Width = turned ? storedHeight : storedWidth;
+    placement.Height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = placement.Width * kBytesPerPixel;
+    if (fromRight)
+        placement.Origin += stride - kBytesPerPixel;
+    if (fromBottom)
+        placement.Origin += stride * (placement.Height - 1);
+    const std::ptrdiff_t across = fromRight ? -kBytesPerPixel : kBytesPerPixel;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    placement.PixelStep = turned ? down : across;
+    placement.LineStep = turned ? across : down;
+    return placement;
+}
+
+// Converts one decoded scan line to RGB, its first pixel at out and each further one step
+// bytes on. CMYK from Adobe files is stored inverted, which makes the usual conversion a
+// plain product with K.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint8_t* out, std::ptrdiff_t step)
 {
     const auto width = static_cast<std::size_t>(info.output_width);
     if (info.out_color_space == JCS_CMYK) {
@@ -103,13 +221,19 @@
             unsigned m = inverted ? p[1] : 255u - p[1];
             unsigned y = inverted ? p[2] : 255u - p[2];
             unsigned k = inverted ? p[3] : 255u - p[3];
-            out[x * 3] = static_cast<std::uint8_t>(c * k / 255);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(y * k / 255);
+            std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
+            pixel[0] = static_cast<std::uint8_t>(c * k / 255);
+            pixel[1] = static_cast<std::uint8_t>(m * k / 255);
+            pixel[2] = static_cast<std::uint8_t>(y * k / 255);
         }
         return;
     }
-    std::copy(row, row + width * 3, out);
+    if (step == kBytesPerPixel) {
+        std::copy(row, row + width * 3, out);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        std::copy_n(row + x * 3, 3, out + static_cast<std::ptrdiff_t>(x) * step);
 }
 
 // Reads the header and refuses a picture whose size is out of bounds, before libjpeg
@@ -130,6 +254,7 @@
 // progress monitor jumps back to the setjmp here. Nothing in this function or in the
 // frames a jump crosses (libjpeg's, the callbacks) has a destructor, and what this function
 // changes after setjmp lives in the caller's frame, so the jump leaves nothing behind.
+// The picture is stored the way its Exif orientation says it is looked at.
 // Returns false on any failure; refusal is then set when the reason is ours.
 bool RunDecoder(Decoder& decoder, const std::uint8_t* data, std::size_t size, RgbImage& image,
     std::vector<JSAMPLE>& rowBuffer, std::string& refusal)
@@ -142,6 +267,7 @@
     info.client_data = &decoder;
     info.progress = &decoder.Progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     if (!SizeAcceptable(decoder, size, refusal))
         return false;
@@ -152,8 +278,10 @@
 
     info.out_color_space = IsCmykSource(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image.Width = static_cast<int>(info.output_width);
-    image.Height = static_cast<int>(info.output_height);
+    const Placement placement = PlacementFor(
+        OrientationOf(info), static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image.Width = placement.Width;
+    image.Height = placement.Height;
     const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
     image.Pixels.resize(stride * static_cast<std::size_t>(image.Height));
     rowBuffer.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
@@ -163,7 +291,8 @@
         const std::size_t line = info.output_scanline;
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1 || decoder.PrematureEnd)
             break;
-        StoreRow(info, rowBuffer.data(), image.Pixels.data() + line * stride);
+        const std::ptrdiff_t start = placement.Origin + static_cast<std::ptrdiff_t>(line) * placement.LineStep;
+        StoreRow(info, rowBuffer.data(), image.Pixels.data() + start, placement.PixelStep);
     }
     if (info.output_scanline < info.output_height || decoder.PrematureEnd) {
         refusal = "Premature end of JPEG file";
